When a channel has a steady fundamental, its text lines give the harmonics and the THD but say nothing of components that lie between the harmonics, such as mains hum, aliases or leakage from another oscillator. The THD leaves them out too, so a contaminated tone can read as clean.

After the THD, please list the three strongest such components in order of frequency, with their levels relative to the fundamental. Leave out those more than 80 dB below it, so that the analysis window's own side lobes do not appear. Where there are none, the lines should stay as they are today, as should those of a channel without a steady fundamental.

AnalysisLines takes one of two branches. Without harmonics it prints the entries of analysis.peaks. With harmonics it describes them and ends with the THD line, and analysis.peaks is not consulted there. The THD is the RMS sum of harmonics 2 and up over the fundamental, so a component that is not a multiple of the fundamental affects neither the ratio nor the text. Someone who reads the report of a patch with hum or aliasing sees a low THD and has no hint that anything else is present.

The obvious shortcut is to filter analysis.peaks in the harmonics branch, but that is not reliable. Those peaks are the strongest kListedPeaks of the whole spectrum, harmonics included. A bright waveform can fill all of these places with its own harmonics, and a weaker alias would then be gone before the filter runs. Raising the count in AnalyzeChannel would change what the other branch prints, and perhaps what else reads the field. I therefore leave analysis.peaks alone and search analysis.spectrum again, asking StrongestPartials for as many peaks as the spectrum has bins. The multiples of the fundamental are dropped first, and only then is the list cut to three.

The result could also be stored as a new member of ChannelAnalysis, but that means changing the header for something that only the text needs. The structure already carries the spectrum and the harmonics, so AnalysisLines can derive the peaks itself. The extra cost is one more pass over the averaged spectrum for each call, which is small beside the transforms that produced it.

To decide whether a peak belongs to a harmonic, I compare it with the nearest whole multiple of fundamental_hz and not with the entries of h.harmonics. That vector stops at kMostHarmonics, so the upper harmonics of a low note would otherwise be reported as foreign. The tolerance is kLobeBins bins, because the window's main lobe covers four bins either side and nothing closer to a harmonic can be told apart from it. The multiple is at least 1, so hum below half the fundamental is compared with the fundamental itself and not with zero hertz.

The level floor needs care. The window's side lobes lie 92 dB down, and a partial's level is summed over several bins, so a side lobe can read somewhat higher than that. With kPeakFloorDb alone, which is -120 dB re full scale, a clean loud sinusoid would probably get its own side lobes listed as contamination. A floor of 80 dB below the fundamental leaves a margin. For a very quiet fundamental that floor would fall below kPeakFloorDb, so I take the higher of the two.

Take a 48 kHz channel with a 1000 Hz sinusoid of amplitude 0.5 and a 1730 Hz one of amplitude 0.005, long enough for 65536-sample transforms. Today the lines end with the THD and 1730 Hz appears nowhere. A bin is about 0.73 Hz, so the tolerance is about 2.9 Hz. The nearest multiple of the fundamental is 2000 Hz, which is 270 Hz away. The fundamental is at about -6 dB and the floor at about -86 dB, while the second tone is at about -46 dB. The new lines are a heading and an entry for that tone at -40.0 dB re 1. Without the second tone no heading is added, and the THD line stays last.

There are limits to accept. When the fundamental is so low that neighbouring multiples lie less than eight bins apart, every peak between them counts as harmonic. An error in the measured fundamental also grows with the harmonic number, so a strong harmonic very far up could drift out of the tolerance. I think both are acceptable for a short hint in a text list.

Both callers benefit without changes: the analyze command writes each line into its report, and the plot passes the lines to DrawList. The plot's list has a fixed height, and a contaminated channel now gets up to four more lines, so it still has to be checked that they fit. That is one reason for stopping at three peaks.

A test should pin down the two-tone case and a clean sinusoid whose last line is still the THD. It should also cover a 220 Hz tone with weak 50 Hz hum, and a waveform with more than twelve strong harmonics plus one weaker foreign tone, which shows that the harmonics do not crowd it out. A case with four foreign tones should confirm that the weakest is dropped and the rest come in order of frequency.

@@ -1,6 +1,7 @@
 /*
  * Builds one channel's analysis (measurements, averaged spectrum, strongest peaks, harmonics when
  * a fundamental was measured, and a spectrogram) and turns it into text lines for the plot's list.
+ * Beside the harmonics, the lines name the strongest peaks that are not harmonics: hum, aliases.
  * SpectrogramSize chooses the transform length that AnalyzeChannel passes on to the spectrogram.
  */
 #include "analysis.h"
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace trhost {
+
+namespace {
+
+// Peaks listed beside the harmonics, and the lowest level such a peak may have (dB re the
+// fundamental). The floor keeps clear of the window's side lobes, 92 dB down, which would otherwise
+// be listed for a clean sinusoid.
+constexpr size_t kListedOffHarmonic = 3;
+constexpr double kOffHarmonicFloorDb = -80.0;
+
+// Whether `hertz` lies within a main lobe of a whole multiple of the fundamental: closer than that,
+// the two cannot be told apart.
+bool OnHarmonic(const Spectrum& spectrum, double hertz, double fundamental_hz) {
+    double number = std::max(1.0, std::round(hertz / fundamental_hz));
+    return std::abs(hertz - number * fundamental_hz) <= kLobeBins * spectrum.BinHz();
+}
+
+// The strongest peaks that are not harmonics, in order of frequency.
+std::vector<Partial> OffHarmonicPeaks(const Spectrum& spectrum, const HarmonicAnalysis& h) {
+    double floor_db = std::max(h.harmonics.front().partial.LevelDb() + kOffHarmonicFloorDb, kPeakFloorDb);
+    // Every peak is asked for, since the harmonics alone could fill a shorter list.
+    std::vector<Partial> peaks = StrongestPartials(spectrum, spectrum.power.size(), floor_db);
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                               [&](const Partial& peak) { return OnHarmonic(spectrum, peak.hertz, h.fundamental_hz); }),
+                peaks.end());
+    if (peaks.size() > kListedOffHarmonic) {
+        std::sort(peaks.begin(), peaks.end(),
+                  [](const Partial& a, const Partial& b) { return a.amplitude > b.amplitude; });
+        peaks.resize(kListedOffHarmonic);
+        std::sort(peaks.begin(), peaks.end(), [](const Partial& a, const Partial& b) { return a.hertz < b.hertz; });
+    }
+    return peaks;
+}
+
+}  // namespace
 
 int64_t SpectrogramSize(double rate, int64_t frames) {
     int64_t size = 64;
@@ -22,11 +57,12 @@
     ChannelAnalysis analysis;
     analysis.measurement = MeasureChannel(name, samples, rate);
     analysis.spectrum = AverageSpectrum(samples, rate);
+    // The strongest of the whole spectrum, harmonics included; OffHarmonicPeaks makes its own search.
     analysis.peaks = StrongestPartials(analysis.spectrum, kListedPeaks, kPeakFloorDb);
     if (analysis.measurement.frequency_hz) {
         HarmonicAnalysis harmonics = AnalyzeHarmonics(analysis.spectrum, *analysis.measurement.frequency_hz);
-        // Harmonics are kept only when at least one was found, so AnalysisLines may read front()
-        // without a check.
+        // Harmonics are kept only when at least one was found, so AnalysisLines and OffHarmonicPeaks
+        // may read front() without a check.
         if (!harmonics.harmonics.empty()) analysis.harmonics = harmonics;
     }
     int64_t frames = static_cast<int64_t>(samples.size());
@@ -61,6 +97,14 @@
         std::snprintf(line, sizeof line, "THD %.3g %% (%.1f dB), %zu harmonics", h.thd * 100,
                       20 * std::log10(std::max(h.thd, 1e-15)), h.harmonics.size());
         lines.push_back(line);
+        // The THD leaves out whatever is not a harmonic, so that is listed after it, if there is any.
+        std::vector<Partial> others = OffHarmonicPeaks(analysis.spectrum, h);
+        if (!others.empty()) lines.push_back("strongest peaks off the harmonics:");
+        for (const auto& peak : others) {
+            std::snprintf(line, sizeof line, "  %s  %.1f dB re 1", FrequencyText(peak.hertz).c_str(),
+                          peak.LevelDb() - fundamental);
+            lines.push_back(line);
+        }
     } else {
         lines.push_back("no steady fundamental; strongest peaks:");
         for (const auto& peak : analysis.peaks) {
